The path tests leave several documented forms of the helpers unchecked. Nothing asks GetPathParentWithoutPath for its trailing separator, gives ReplaceExtension a dotted or empty extension, or gives BuildPathName an empty one. File names with no dot or several dots, and what Exists and IsDirectory say about real files and missing entries, are also unpinned. MakeAbsolutePath lacks cases for a missing entry behind a link, for ".", and for relative paths with backslashes, with and without a current folder. Please cover these, so that a change to path handling cannot quietly break layer paths.

The path helpers take options and accept several spellings, and their headers state what each one gives. The tests pin the common forms well, but some of the documented forms are never exercised. I want those forms checked with the same plain text comparisons, without touching the helpers themselves.

The clearest case is GetPathParentWithoutPath. The loop over the parent cases calls GetPathParent with both 0 and 1, but it calls GetPathParentWithoutPath only with 0. For "/data/Gulf/Wells/Layer.vsl" the present check expects "Wells". The header says that a non-zero second argument puts a '/' after the name, so the same path with 1 has to give "Wells/". If that argument were ignored, the present loop would still pass, while the new test would fail.

I give this form a small table of its own instead of a further column in the existing one. The reason is a file in the root, such as "/Layer.vsl". Its folder is "/", which has no name, and the header does not say clearly whether the result with a separator is "/" or empty. A new column would force me to choose an answer for that row. The separate table holds only paths whose answer is documented, including the relative "Wells/Layer.vsl" and the bare "Layer.vsl", which stays empty because it has no folder part.

BuildPathName promises a dot and an extension only when the extension is not empty. An empty string is a different argument from an omitted one, which defaults to a null pointer, so an implementation that tests only for null would produce a name ending in a dot. The new check passes "" with "2000-3-Wells" and expects "/data/Wells/2000-3-Wells". A second check gives "Layer.vsl" the extension "bak" and expects "/data/Wells/Layer.vsl.bak", because the function appends an extension and does not replace one.

The present MakeVslFileName check passes a folder with a trailing separator. The spelling without it is at least as natural for a caller, and both must lead to the same layer file. I therefore add "/data/Gulf/Wells" beside "/data/Gulf/Wells/", with "/data/Gulf/Wells/Layer.vsl" expected for both.

For ReplaceExtension, the existing check on "D:/images/Base Map.tif" passes "tfw" and expects "D:/images/Base Map.tfw". The header accepts the extension with or without the dot and says that an empty one removes it. With ".tfw" the result must be that same path and not one with two dots, and with "" it must be "D:/images/Base Map". These checks belong next to the present one, since they use the same const object.

The parts of a name deserve a table, because the interesting inputs differ in where their dots stand. For "/data/Wells.old/Layer" the only dot is in the folder, so the base name is "Layer" and the extension is empty. A search for the last dot in the whole path would wrongly report "old/Layer". For "/data/Layer.vsl.bak" only the last dot counts, which gives "Layer.vsl" and "bak". The table also holds a Windows folder path with a trailing backslash and a bare file name.

After that table I also compare two path objects directly. "D:\images\" and "D:/images" become the same stored text, so they must be equal. I write this as EXPECT_TRUE around the comparison, so that it runs the class's own operator. The parent of "/Wells" is checked as well, since the header names "/" as the answer for an entry of the root.

Exists and IsDirectory need real entries. I write one layer file in a ScopedTempFolder, whose WriteFile also makes the parent folder. The cases then cover the temporary folder itself, its subfolder in two spellings, the file, and a missing entry. The file is the row that separates the two functions: it exists, but it is not a folder. Finally I remove the file and ask the same object again. The class holds only its text, so the answer has to follow the disk.

I leave broken links out of that test. The header says that something exists at the path, which can be read as meaning either the link or its target, and a test should not settle that by accident. The opening comment does have to change, because it names only MakeAbsolutePath as looking at the disk and speaks of folders and links. It now names Exists and IsDirectory too, and mentions files.

In the MakeAbsolutePath table, the present rows near the change normalise missing parts below a plain folder. The new row "/Linked/Missing/Layer.vsl" combines both rules: the link resolves to Gulf, and the missing rest is kept, so the result is the real folder followed by "/Gulf/Missing/Layer.vsl". An implementation that gave up on links as soon as the end of the path is missing would return the Linked spelling. I do not add a row where ".." follows a link, because its result depends on whether the link or the ".." is handled first, and the header leaves that order open.

The relative row uses "Wells/../Layer.vsl" and expects the file directly below the current folder. I add the same path with backslashes and the same expected value, since backslashes count as separators there too. I also add ".", which must give the current folder itself with no dot and no trailing separator left behind. That value is easy to get slightly wrong, because normalising a path that ends in "." tends to leave a separator at its end.

The forked run has a further weakness of the same kind. Without a current folder the helper falls back to the path as given, and that fallback is probably a separate branch in the code. Both present inputs there use forward slashes, so a fallback that started again from the raw text would go unnoticed. The new input "Gulf\.\Wells\Layer.vsl" has to come back as "Gulf/Wells/Layer.vsl". It joins the other two results in the child's exit code, so 0 still means that each comparison held and 1 that at least one did not.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers that split, join and normalise paths, and the path class built for the same
  * work. Most tests compare text only, with backslashes coming back as forward slashes.
- * MakeAbsolutePath also looks at the disk, so its tests build real folders and links in a
- * temporary folder. The case without a current folder runs in a forked process, because the
- * current folder belongs to the whole process.
+ * MakeAbsolutePath, Exists and IsDirectory also look at the disk, so real files, folders and links
+ * are built for them in a temporary folder. The case without a current folder runs in a forked
+ * process, because the current folder belongs to the whole process.
  */
 #include "siblings/sorvik/PathFunctions.h"
 #include "siblings/sorvik/PathName.h"
@@ -42,6 +42,25 @@
         // for a bare name.
         EXPECT_EQ(GetPathParentWithoutPath(c.path, 0), c.ownName) << c.path;
     }
+}
+
+TEST(GetPathParentWithoutPath, SeparatorFollowsTheNameOnRequest)
+{
+    const struct
+    {
+        const char* path;
+        const char* ownName1;
+    } cases[] = {
+        {"/data/Gulf/Wells/Layer.vsl", "Wells/"},
+        {"/data/Gulf/Wells/", "Gulf/"},
+        {"C:\\Data\\Wells\\Layer.vsl", "Wells/"},
+        // The folder's name may also be the start of the path.
+        {"Wells/Layer.vsl", "Wells/"},
+        // Without a folder part there is no name for the separator to follow.
+        {"Layer.vsl", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GetPathParentWithoutPath(c.path, 1), c.ownName1) << c.path;
 }
 
 TEST(BuildPathName, FolderNameAndExtensionJoinedOnce)
@@ -55,7 +74,12 @@
     // the root.
     EXPECT_EQ(BuildPathName("", "Wells", "dbf"), "Wells.dbf");
     EXPECT_EQ(BuildPathName("/", "Wells", "dbf"), "/Wells.dbf");
+    // An empty extension counts as none, so no dot is left at the end.
+    EXPECT_EQ(BuildPathName("/data/Wells", "2000-3-Wells", ""), "/data/Wells/2000-3-Wells");
+    // The extension is appended; one that the name already has stays.
+    EXPECT_EQ(BuildPathName("/data/Wells", "Layer.vsl", "bak"), "/data/Wells/Layer.vsl.bak");
     EXPECT_EQ(MakeVslFileName("/data/Gulf/Wells/"), "/data/Gulf/Wells/Layer.vsl");
+    EXPECT_EQ(MakeVslFileName("/data/Gulf/Wells"), "/data/Gulf/Wells/Layer.vsl");
 }
 
 TEST(CPathName, PartsOfAPath)
@@ -67,6 +91,9 @@
     EXPECT_EQ(image.GetExtension(), "tif");
     // The object is const, so the new extension can only come back in another path object.
     EXPECT_EQ(image.ReplaceExtension("tfw").GetPath(), "D:/images/Base Map.tfw");
+    // The dot may be given too, and an empty extension takes the old one away with its dot.
+    EXPECT_EQ(image.ReplaceExtension(".tfw").GetPath(), "D:/images/Base Map.tfw");
+    EXPECT_EQ(image.ReplaceExtension("").GetPath(), "D:/images/Base Map");
     EXPECT_EQ(image.Parent().GetPath(), "D:/images");
     // Both sides bring a separator here and just one may remain.
     EXPECT_EQ(Sorvik::CPathName("/data/").Append("/Wells").GetPath(), "/data/Wells");
@@ -74,6 +101,67 @@
     EXPECT_TRUE(Sorvik::CPathName("Wells").Parent().IsEmpty());
     const CString text = Sorvik::CPathName("/a/b");
     EXPECT_EQ(text, "/a/b");
+}
+
+TEST(CPathName, OnlyTheLastDotOfTheFileNameStartsTheExtension)
+{
+    const struct
+    {
+        const char* given;
+        const char* path;
+        const char* fileName;
+        const char* baseName;
+        const char* extension;
+    } cases[] = {
+        // A dot in a folder's name does not belong to the file.
+        {"/data/Wells.old/Layer", "/data/Wells.old/Layer", "Layer", "Layer", ""},
+        {"/data/Layer.vsl.bak", "/data/Layer.vsl.bak", "Layer.vsl.bak", "Layer.vsl", "bak"},
+        // The trailing separator is dropped, so the folder itself is the last part.
+        {"D:\\images\\Tiles\\", "D:/images/Tiles", "Tiles", "Tiles", ""},
+        {"Layer.vsl", "Layer.vsl", "Layer.vsl", "Layer", "vsl"},
+    };
+    for (const auto& c : cases) {
+        const Sorvik::CPathName path(c.given);
+        EXPECT_EQ(path.GetPath(), c.path) << c.given;
+        EXPECT_EQ(path.GetFileName(), c.fileName) << c.given;
+        EXPECT_EQ(path.GetBaseName(), c.baseName) << c.given;
+        EXPECT_EQ(path.GetExtension(), c.extension) << c.given;
+    }
+    // Two spellings of one folder are equal paths.
+    EXPECT_TRUE(Sorvik::CPathName("D:\\images\\") == Sorvik::CPathName("D:/images"));
+    EXPECT_EQ(Sorvik::CPathName("/Wells").Parent().GetPath(), "/");
+}
+
+TEST(CPathName, ExistsAndIsDirectoryFollowTheDisk)
+{
+    const ScopedTempFolder folder;
+    const std::string given = folder.String();
+    const std::string file = folder.WriteFile("Wells/Layer.vsl", "layer");
+
+    const struct
+    {
+        std::string path;
+        bool exists;
+        bool directory;
+    } cases[] = {
+        {given, true, true},
+        {given + "/Wells/", true, true},
+        {given + "\\Wells", true, true},
+        // A file exists but is no folder.
+        {file, true, false},
+        {given + "/Missing", false, false},
+    };
+    for (const auto& c : cases) {
+        const Sorvik::CPathName path(c.path.c_str());
+        EXPECT_EQ(path.Exists(), c.exists) << c.path;
+        EXPECT_EQ(path.IsDirectory(), c.directory) << c.path;
+    }
+
+    // The answer is not kept in the object: once the file is gone, the same path says so.
+    const Sorvik::CPathName layer(file.c_str());
+    EXPECT_TRUE(layer.Exists());
+    std::filesystem::remove(file);
+    EXPECT_FALSE(layer.Exists());
 }
 
 TEST(MakeAbsolutePath, ResolvesWhatExistsAndNormalisesTheRest)
@@ -107,8 +195,12 @@
         // Past what exists the path is only normalised; no trailing separator is left.
         {given + "/Gulf/Missing/Deeper/../Layer.vsl", real + "/Gulf/Missing/Layer.vsl"},
         {given + "/Gulf/Missing/..", real + "/Gulf"},
+        // The link is resolved even when the path goes on past what exists.
+        {given + "/Linked/Missing/Layer.vsl", real + "/Gulf/Missing/Layer.vsl"},
         // A relative path is taken from the current folder.
         {"Wells/../Layer.vsl", cwd + "/Layer.vsl"},
+        {"Wells\\..\\Layer.vsl", cwd + "/Layer.vsl"},
+        {".", cwd},
         // A link loop cannot be resolved: the absolute path as given, normalised.
         {given + "/Loop/Wells/../Layer.vsl", given + "/Loop/Layer.vsl"},
     };
@@ -134,7 +226,9 @@
         // trailing separator are still removed.
         const bool relative = MakeAbsolutePath("Wells/../Gulf/Layer.vsl/") == "Gulf/Layer.vsl";
         const bool absolute = MakeAbsolutePath("/data/./Gulf/Layer.vsl") == "/data/Gulf/Layer.vsl";
-        return relative && absolute ? 0 : 1;
+        // Backslashes count as separators here too.
+        const bool backslashes = MakeAbsolutePath("Gulf\\.\\Wells\\Layer.vsl") == "Gulf/Wells/Layer.vsl";
+        return relative && absolute && backslashes ? 0 : 1;
     });
     // The exit code means something only if the child ran to its end, so this is asked first.
     ASSERT_TRUE(run.finished);
